The huge-output tests survey a console tool that prints one 10 MiB line, or 500,000 short lines, but never a mixture of the two. So no test shows that the survey stops at an over-long line and reads none of the lines after it, or that ordinary lines before such a line still count. A line just one character over the 65533 that are kept is not tried either. Please cover these cases for the partition listing, and cover a client run whose over-long line comes second. Results and trace should match the kept text, at no more memory.

The file header states the rule for the shell command runner: it keeps at most 65533 characters of a line and then stops reading that output. That rule has two halves. The present huge-line tests exercise the first half, because they compare a 10 MiB line with its first 65533 characters and require the same trace. The second half, that reading stops there, is only exercised as far as the end of the same line, because no further line of output follows it.

This matters because another plausible runner would pass the present tests. It could cut the long line, skip to its line end and carry on with the next line. With a single 10 MiB line that behaviour looks the same as stopping. If the console printed 500,000 more lines after it, such a runner would keep them all, and the trace and the memory would both grow.

The 500,000-line tests do not close this gap. Their lines are short, so the limit on characters is never reached, and by the comments there every further line is kept on purpose. What is missing is an output that mixes an over-long line with ordinary ones, both with ordinary lines after it and with one before it.

I stay with the scheme that the tests already use. `runBoth` surveys the same console twice, once with a script printing the huge output and once with a script printing what the runner should keep. For the new cases only the two shell texts differ. Writing the expected trace out by hand would be the alternative, but it would repeat the trace format here, and the reference run already supplies it.

The first new case is the smallest line that must be cut. The huge script prints the listing records padded with x to `gc_KeptCharacters + 1`, which is 65534 characters, followed by one line saying "never read". The reference prints the same records padded to 65533 characters. Under the stated rule both runs keep the same 65533 characters, so the status file holds the two usual partitions and the nameless record that the padding makes. If the second line were read, the words "never read" would show up in the trace and the comparison would fail.

I do not add a case for a line of exactly 65533 characters that has a line end and a successor. The header says what happens once the kept characters are used up, but it does not settle whether a line that fits exactly also ends the reading. A test should not fix an answer that I would only be guessing.

The second case puts 500,000 lines behind a 10 MiB line. Here memory is the interesting figure. The comment on the long listing gives 32 bytes for each kept string object, so keeping those lines would cost at least 16,000,000 bytes, about 15 MiB, before any vector growth. The new check allows zero extra KiB for the additional output, apart from whatever noise allowance `expectPeakMemoryWithin` already grants. That allowance is probably much smaller than 15 MiB, but the trace comparison would catch the extra lines in any case.

The third case turns the order round: the normal records come first and the 10 MiB line second. The comment on the long listing says that only the first line of a listing counts, so the outcome is the plain `gc_OneSurveyedStatus` without the nameless record. The trace still has to show the second line cut to 65533 characters, because the reference prints exactly that. This pins down that the limit applies to each line and not only to the first.

The client run gets one case that combines these: its success answer, then a 10 MiB line, then 500,000 lines of "more". The first line alone is the return code, so partition 1 is still surveyed. The second line holds no delimiter. It is therefore parsed, in both runs, as the short "more" lines are in the existing long test. The reference prints the success answer and the 65533 kept characters.

The script builder for the client run has to change for this. Today `u_longRemoteAction_Script` takes a number of lines and always builds the answer itself from `gc_Success` and "more". I let it take the shell text of the answer instead and rename it `u_clientAnswer_Script`. The existing 500,000-line test then passes `u_print_Lines(gc_Success, gc_ManyLines, "more")`, which asks for the same output as before. Its console text moves into `gc_ListedConsole`, because the new client case needs the same listing.

Printing copies of a line becomes a helper of its own, `u_print_Copies`, which `u_print_Lines` uses too. There is one trap here. `yes` is cut short when `head` closes the pipe, and if SIGPIPE is ignored in the sandbox, `yes` prints a complaint on standard error. The present reference scripts also run `yes`, so any complaint would probably appear in both traces. In the new cases after an over-long line only the huge script runs it, so I send its standard error to /dev/null.

For example, `u_print_Lines("a", 3, "b")` today gives a `printf` of a and then `yes 'b' | head -n 2`. With the helper, the second command becomes `yes 'b' 2>/dev/null | head -n 2`. Standard output is a followed by two lines of b either way. The exit status of the pipeline is still that of `head`, so the console tool still reports success.

All the cut-line tests end with the same two checks: equal traces and no extra memory. I put them into one fixture method, `expectNothingMoreRead`, and let the two existing 10 MiB tests call it as well. They keep exactly the checks they have now, with the same zero allowance. The `reference()` accessor then has no use in the test bodies, so it goes, while `huge()` stays for the test that reads a VPD file.

The header also needs a few words more. It says today that every line of a long output is kept, which is only right when no line in it is over-long. I state there that lines before a cut line count as usual and that lines after it are not read. The runner itself needs no change, because these tests only pin down the rule that the header already gives.

@@ -1,7 +1,9 @@
-// Console tools that print huge output: one line of 10 MiB, or 500,000 lines.
-// The shell command runner keeps at most 65533 characters of a line and then
-// stops reading that output, so a 10 MiB line must act exactly as its first
-// 65533 characters would, at no more memory. Every line of a long output is
+// Console tools that print huge output: one line of 10 MiB, 500,000 lines, or
+// both. The shell command runner keeps at most 65533 characters of a line and
+// then stops reading that output, so a 10 MiB line must act exactly as its
+// first 65533 characters would, at no more memory: lines before it count as
+// usual, lines after it are never read. Without such a line every line of a
+// long output is
 // kept (and traced), so memory grows with the number of lines, within the
 // bound given below, and the run still ends with every partition's status
 // line.
@@ -58,6 +60,14 @@
 constexpr char gc_OneSurveyedStatus[] =
     "host1 [10.1.1.11] - VPD Survey - Ok\n"
     "host2 [10.1.1.12] - VPD Survey - Failed - Active Status < 3\n";
+// The further status line of a listing whose first line is cut: the padding
+// behind the two records makes a third one, without host name and address.
+constexpr char gc_CutRecordStatus[] = " [] - VPD Survey - Failed - Active Status < 3\n";
+
+// The console listing the two partitions, for a replaced remote action tool.
+constexpr char gc_ListedConsole[] =
+    "[lspartition 1234-ABC_10ABCDE]\n"
+    "stdout 1,10.1.1.11,3,host1,Zeph,7.2;2,10.1.1.12,1,host2,Zeph,7.2;\n";
 
 std::string u_script(std::string const& body) {
     return "#!/bin/sh\n" + body;
@@ -96,18 +106,24 @@
                     "esac\n");
 }
 
+// Shell text printing the line count times. Where SIGPIPE is ignored, yes
+// complains when head closes the pipe; that must not become output of the
+// console tool.
+std::string u_print_Copies(std::string const& line, long count) {
+    return "yes '" + line + "' 2>/dev/null | head -n " + std::to_string(count) + "\n";
+}
+
 // Shell text printing the first line, then lines - 1 further lines.
 std::string u_print_Lines(std::string const& first, long lines, std::string const& further) {
-    return "printf '%s\\n' '" + first + "'\nyes '" + further + "' | head -n " +
-           std::to_string(lines - 1) + "\n";
-}
-
-// The remote action tool: the client run answers success on a first line
-// followed by lines - 1 further lines, the fetch succeeds.
-std::string u_longRemoteAction_Script(long lines) {
+    return "printf '%s\\n' '" + first + "'\n" + u_print_Copies(further, lines - 1);
+}
+
+// The remote action tool: the client run prints what the shell text answer
+// prints, the fetch succeeds.
+std::string u_clientAnswer_Script(std::string const& answer) {
     return u_script("case \"$*\" in\n"
                     "*runCmdOnPartition*)\n" +
-                    u_print_Lines(gc_Success, lines, "more") +
+                    answer +
                     ";;\n"
                     "*)\n"
                     "echo '" +
@@ -193,8 +209,14 @@
             << "reference run: " << referencePeak << " KiB";
     }
 
+    // The huge run kept nothing beyond what the reference console prints:
+    // its trace is the same, and it took no more memory.
+    void expectNothingMoreRead() {
+        EXPECT_EQ(_huge->trace(), _reference->trace());
+        expectPeakMemoryWithin(0);
+    }
+
     FaultRun const& huge() const { return *_huge; }
-    FaultRun const& reference() const { return *_reference; }
 
 private:
     std::unique_ptr<FaultRun> _huge;
@@ -214,10 +236,49 @@
         return;
     }
     expectOutcome(gc_OneSurveyedStdout, gc_OneSurveyedStderr,
-                  std::string(gc_OneSurveyedStatus) +
-                      " [] - VPD Survey - Failed - Active Status < 3\n");
-    EXPECT_EQ(huge().trace(), reference().trace());
-    expectPeakMemoryWithin(0);
+                  std::string(gc_OneSurveyedStatus) + gc_CutRecordStatus);
+    expectNothingMoreRead();
+}
+
+// One character more than the runner keeps is enough to end the reading: the
+// last character of the line and the line after it are not in the trace.
+TEST_F(HugeConsoleOutput, ListingLineOneCharacterTooLongIsCutAndEndsTheListing) {
+    if (!runBoth(gc_SurveyedConsole, gc_Listing,
+                 u_script(u_print_Line(gc_ListingRecords, gc_KeptCharacters + 1, 'x') +
+                          u_print_Copies("never read", 1)),
+                 u_script(u_print_Line(gc_ListingRecords, gc_KeptCharacters, 'x')))) {
+        return;
+    }
+    expectOutcome(gc_OneSurveyedStdout, gc_OneSurveyedStderr,
+                  std::string(gc_OneSurveyedStatus) + gc_CutRecordStatus);
+    expectNothingMoreRead();
+}
+
+// Lines behind a cut line take no memory, however many they are: a runner
+// skipping to the next line instead of stopping would keep them all.
+TEST_F(HugeConsoleOutput, ListingOfATenMiBLineThen500000LinesReadsNoneOfThoseLines) {
+    if (!runBoth(gc_SurveyedConsole, gc_Listing,
+                 u_script(u_print_Line(gc_ListingRecords, gc_TenMiB, 'x') +
+                          u_print_Copies("never read", gc_ManyLines)),
+                 u_script(u_print_Line(gc_ListingRecords, gc_KeptCharacters, 'x')))) {
+        return;
+    }
+    expectOutcome(gc_OneSurveyedStdout, gc_OneSurveyedStderr,
+                  std::string(gc_OneSurveyedStatus) + gc_CutRecordStatus);
+    expectNothingMoreRead();
+}
+
+// The limit holds for each line: the first one is kept whole and used, the
+// second one is cut in the trace and makes no record.
+TEST_F(HugeConsoleOutput, ListingWithATenMiBSecondLineUsesItsFirstLineAtNoMoreMemory) {
+    std::string const firstLine = u_print_Lines(gc_ListingRecords, 1, "");
+    if (!runBoth(gc_SurveyedConsole, gc_Listing,
+                 u_script(firstLine + u_print_Line("", gc_TenMiB, 'x')),
+                 u_script(firstLine + u_print_Line("", gc_KeptCharacters, 'x')))) {
+        return;
+    }
+    expectOutcome(gc_OneSurveyedStdout, gc_OneSurveyedStderr, gc_OneSurveyedStatus);
+    expectNothingMoreRead();
 }
 
 TEST_F(HugeConsoleOutput, RemoteActionLinesOfTenMiBActAsTheirFirst65533CharactersAtNoMoreMemory) {
@@ -237,8 +298,21 @@
                   .vpdFile("quorvexPYLON_VPD_Survey_ClientPartition_1234-ABC_10ABCDE-2.VPD.xml")
                   .find(keptValue),
               std::string::npos);
-    EXPECT_EQ(huge().trace(), reference().trace());
-    expectPeakMemoryWithin(0);
+    expectNothingMoreRead();
+}
+
+// The client run's return code is on its first line; the 10 MiB line behind
+// it is cut, and the 500,000 lines behind that one are never read.
+TEST_F(HugeConsoleOutput, RemoteActionOutputWithATenMiBSecondLineEndsThereAtNoMoreMemory) {
+    std::string const firstLine = u_print_Lines(gc_Success, 1, "");
+    if (!runBoth(gc_ListedConsole, gc_RemoteAction,
+                 u_clientAnswer_Script(firstLine + u_print_Line("", gc_TenMiB, 'x') +
+                                       u_print_Copies("more", gc_ManyLines)),
+                 u_clientAnswer_Script(firstLine + u_print_Line("", gc_KeptCharacters, 'x')))) {
+        return;
+    }
+    expectOutcome(gc_OneSurveyedStdout, gc_OneSurveyedStderr, gc_OneSurveyedStatus);
+    expectNothingMoreRead();
 }
 
 // Only the first line of the listing counts; every further line is kept by
@@ -264,10 +338,9 @@
 // allocator's headers; vectors doubling their capacity while they move add
 // half as much again: 512 bytes a line.
 TEST_F(HugeConsoleOutput, RemoteActionOutputOf500000LinesUsesItsFirstLineAndKeepsMemoryLinear) {
-    if (!runBoth("[lspartition 1234-ABC_10ABCDE]\n"
-                 "stdout 1,10.1.1.11,3,host1,Zeph,7.2;2,10.1.1.12,1,host2,Zeph,7.2;\n",
-                 gc_RemoteAction, u_longRemoteAction_Script(gc_ManyLines),
-                 u_longRemoteAction_Script(1))) {
+    if (!runBoth(gc_ListedConsole, gc_RemoteAction,
+                 u_clientAnswer_Script(u_print_Lines(gc_Success, gc_ManyLines, "more")),
+                 u_clientAnswer_Script(u_print_Lines(gc_Success, 1, "more")))) {
         return;
     }
     expectOutcome(gc_OneSurveyedStdout, gc_OneSurveyedStderr, gc_OneSurveyedStatus);
